A JSON document saved as UTF-16 or UTF-32 is refused with only "NUL byte at offset N", which hides the real mistake. When such a document starts with a byte order mark, the failure should also say which encoding it is in, so users know to save it as UTF-8.

refuseNul looks for the first NUL byte and throws a Failure that gives its offset. In UTF-16 and UTF-32, ASCII characters carry NUL bytes, so ordinary JSON in either encoding fails here. The message is accurate, but it sends the user looking for a stray byte in a document that looks fine in an editor. When the text begins with a byte order mark, the first bytes already tell us the cause.

I want to keep the present wording and append the encoding, because the offset stays true and anything that matches the start of the message still works. The check belongs in refuseNul rather than in decodeObject, since the provider's answer reader calls refuseNul directly and gets the same explanation. I look at the mark only once a NUL has been found, so refuseNul still accepts the same inputs as before. Guessing the encoding without a mark would be less certain, so unmarked input keeps its present message.

The order of the comparisons matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The marks that contain NUL bytes also need string_view literals, because a plain C string would end at the first NUL. The added text consists of fixed words and an encoding name, so it copies nothing from the input.

Take "{}" in little-endian UTF-16 with its mark, the bytes FF FE 7B 00 7D 00. Today the message is "invalid JSON: NUL byte at offset 3"; it becomes "invalid JSON: NUL byte at offset 3; the input is UTF-16, not UTF-8". The bytes 7B 00 7D have no mark and still give "invalid JSON: NUL byte at offset 1". A test should pin down all four marks, especially little-endian UTF-32, as well as the unmarked case.

@@ -70,6 +70,16 @@
   return text;
 }
 
+// The encoding that a byte order mark at the start of `bytes` names, if it is one that writes
+// ASCII characters with NUL bytes; empty without such a mark.
+std::string_view markedWideEncoding(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // UTF-32 first: its little-endian mark begins with that of UTF-16.
+  if (bytes.starts_with("\xFF\xFE\0\0"sv) || bytes.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  return "";
+}
+
 }  // namespace
 
 const char* kindName(Kind kind) {
@@ -96,7 +106,12 @@
 
 void refuseNul(std::string_view bytes) {
   if (const size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
-    throw Failure("invalid JSON: NUL byte at offset " + std::to_string(nul));
+    std::string message = "invalid JSON: NUL byte at offset " + std::to_string(nul);
+    // The usual cause is a text saved in a wide encoding: name it when the input does.
+    if (const std::string_view encoding = markedWideEncoding(bytes); !encoding.empty()) {
+      message += "; the input is " + std::string(encoding) + ", not UTF-8";
+    }
+    throw Failure(message);
   }
 }
 
